The tests of the printed table check that a portable build drops an outdated hash, but not that the freshly computed result takes its place. Cover this for system and portable builds, because a table that loses or garbles new results would go unnoticed.

The check on the portable table is negative: it expects that `0x0000000000abcdef` does not occur in the output. That shows the old hash is gone, but not what replaces it. If `printTable` wrote no line for `core.other`, or wrote one with a wrong hash, the search would still return `npos` and the check would pass. The printed text is the source of a new table, so the positive half matters at least as much.

The expected result is already available, because `resultOf` returns the name, count and hash that this build makes for a group. What is missing is its printed form. I add a small helper, `lineOf`, that formats an `Expected` with a decimal count and a hash padded to 16 hex digits. For `{"core.other", 100, 0xabcdef}` it gives `{"core.other", 100, 0x0000000000abcdef},`. It stops at the comma after the brace, so the test does not depend on the comment that follows an entry. I do not write literal hashes into the test, since they would have to be replaced whenever the inputs or the operation changed. The padding needs `<iomanip>`.

One test can run both values of `MathBuild` over the same two groups. `kBasis` does not use the math library, so its new line must appear in both builds. Its old entry has a count of 1 and the hash `0xabcdef`, so copying that entry through cannot satisfy the check. `core.other` uses the math library, so its new line must appear in the portable build and be absent in the system build, which keeps the old result.

Take a portable table without any line for `core.other`. The existing search for the old hash finds nothing and passes, whereas the new comparison gets false where it expects true and fails. Each failure prints the whole table, so the faulty entry can be read directly. `printTable` itself needs no change, as its documented contract already promises this behaviour.

@@ -2,6 +2,7 @@
 
 #include <selftest/report.h>
 
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +61,15 @@
 {
     Record const result = selftest::run(group);
     return {group.name, result.count(), result.hash()};
+}
+
+// The entry as `printTable` writes it, without the comment that follows.
+std::string lineOf(Expected const& entry)
+{
+    std::ostringstream line;
+    line << "{\"" << entry.name << "\", " << entry.count << ", 0x" << std::hex << std::setfill('0') << std::setw(16)
+         << entry.hash << "},";
+    return line.str();
 }
 
 struct Outcome
@@ -195,6 +205,21 @@
     EXPECT_EQ(portable.str().find("0x0000000000abcdef"), std::string::npos) << portable.str();
 }
 
+TEST(Selftest, TheNewTableHoldsTheResultsThatThisBuildMakes)
+{
+    Group other = asUserOfMath(kBasis);
+    other.name = "core.other";
+    std::vector<Expected> const old = {{"core.getBasis", 1, 0xabcdef}, {"core.other", 100, 0xabcdef}};
+    for (MathBuild const math : {MathBuild::system, MathBuild::portable}) {
+        std::ostringstream out;
+        selftest::printTable({kBasis, other}, old, math, out);
+        EXPECT_NE(out.str().find(lineOf(resultOf(kBasis))), std::string::npos) << out.str();
+        // Only a portable build may replace the result of a group that uses the math library.
+        bool const replaced = out.str().find(lineOf(resultOf(other))) != std::string::npos;
+        EXPECT_EQ(replaced, math == MathBuild::portable) << out.str();
+    }
+}
+
 TEST(Selftest, TheTableHoldsEachGroupOnceAndNothingElse)
 {
     std::multiset<std::string_view> groups;
